The catalog tests leave gaps around main pairs and tyres. Looking up a pair in an empty catalog is not tried, and the empty-list test only starts from empty references. Tyre lookup among equal names, and the removal of pairs and tyres by identity, are not pinned down. The clearing test never makes a pair current, so a stale pair reference would go unnoticed. Please cover these cases, including that removing one pair leaves the reference on another, so that a mistake in just one record kind's code shows up in the tests.

The catalog keeps three lists, with one current-record reference for each: CurrentRow, CurrentPair and CurrentTyre. Each kind has its own functions: FindRow, FindPair and FindTyre for lookup, RemoveRow, RemovePair and RemoveTyre for removal. A mistake can therefore sit in one kind while the other two work. A check made on rows says nothing certain about pairs or tyres.

The empty-list test shows the first gap. It calls FindTyre and FindRow on a fresh Catalog and expects a null reference after each call, but it does not call FindPair. It also starts from references that are already null. A lookup that wrongly reset its reference on an empty list would pass, because null before and null after look the same. The header promises that an empty list leaves the reference as it was, and that is a stronger statement.

To test that promise, the reference must designate something before the lookup. I create a local Riad, MainPair and Koles, point the three references at them, and look up in the three empty lists. For example, CurrentPair holds the address of a local pair with value 4, and FindPair("4") must return false and leave that address in place. Under the present lines no lookup starts from a non-null reference in this test. The locals are declared after the Catalog, so they are destroyed first, but nothing reads the references after that.

The clearing test has the clearest blind spot. It appends a row, a pair of 3.9 and a tyre, then calls FindRow("A") and FindTyre("T") before ClearCatalog. No pair lookup happens, so CurrentPair is still null when the catalog is cleared. Adding only a null check for CurrentPair at the end would pass even if ClearCatalog forgot that reference. The lookup before clearing matters as much as the check after it.

With FindPair(FloatToStr(3.9)) before the clear, CurrentPair designates the 3.9 record, and the null check afterwards has something to prove. If ClearCatalog emptied only the row and tyre references, the present test would pass and the new one would fail. I make the lookup an ASSERT_TRUE, because a failed lookup would mean that the rest of the test is not running on the state it assumes.

I build the key with FloatToStr instead of writing "3,9", since the pair key depends on the global decimal separator. The default is a comma, but a test that hard-codes it would have to save and restore the global format. Formatting the key under the separator of the moment avoids that, and the lookup goes by that same text. The removal test for pairs uses the same approach.

After the second ClearCatalog, on an already empty catalog, the present code checks only Rows.Empty(). I add the same check for Pairs and Tyres. The combined count of 0 after the first clear already covers the three lists, so this is a small addition, but it makes the second call say as much as the first one does.

The test that changes pairs between lookups hides another case. When it removes p39, the reference is on p41, as the check just before shows. The very next statements are lookups, which move the reference themselves. If RemovePair cleared CurrentPair regardless of which pair went away, those lookups would cover it up. One check placed directly after the removal, before any lookup, catches this: CurrentPair must still be p41.

Tyre lookup needs its own test for the walking rule. With two tyres named "T" of perimeters 1800 and 1900, followed by "U", FindTyre("T") must stop at the first, so the current tyre has the perimeter 1800. The misses "t", "T ", " T" and "1800" must each return false and leave the reference on "U", the last record. They check that case counts, that blanks are not trimmed at either end, and that the perimeter is not a key.

Removal by identity is only interesting when two records look alike. For pairs I use 4.1, 3.9 and 4.1 again. Removing the current 3.9 must leave the two 4.1 records in order and make CurrentPair null, and a second removal of the same pointer must return false. Then I look up 4.1, which finds the first, and remove that one. The reference becomes null, and the next lookup of the same text must find the twin, which shows that the right record is gone.

For tyres I vary the approach slightly, so that the test also covers a record that is equal but not in the list. A copy of the first tyre has the same name and perimeter but a different address, so RemoveTyre on it must return false. I then make "U" current and remove the second "T": the reference must stay on "U", and the first "T" and "U" must remain at positions 0 and 1. Removing "U" itself must empty the reference and leave one tyre.

I considered one template helper that would run the same removal steps for every kind. Because the functions have different names and the keys are made differently, it would need several member pointers passed in, and a failure message would point into the helper instead of at the kind that broke. Separate short tests are longer but easier to read. The existing checks stay as they are, and the expectations rest on what the catalog header documents, so only the tests need to change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(c.CurrentTyre, nullptr);
     EXPECT_FALSE(c.FindRow(""));
     EXPECT_EQ(c.CurrentRow, nullptr);
+    EXPECT_FALSE(c.FindPair("4"));
+    EXPECT_EQ(c.CurrentPair, nullptr);
+
+    // A reference that designates something stays on it.
+    Riad row;
+    MainPair pair = 4;
+    Koles tyre;
+    c.CurrentRow = &row;
+    c.CurrentPair = &pair;
+    c.CurrentTyre = &tyre;
+    EXPECT_FALSE(c.FindRow("x"));
+    EXPECT_FALSE(c.FindPair("4"));
+    EXPECT_FALSE(c.FindTyre("x"));
+    EXPECT_EQ(c.CurrentRow, &row);
+    EXPECT_EQ(c.CurrentPair, &pair);
+    EXPECT_EQ(c.CurrentTyre, &tyre);
 }
 
 TEST(Lookup, FirstOfEqualNamesAndLastWalkedOnMiss) {
@@ -55,6 +71,21 @@
     EXPECT_FALSE(c.FindTyre("\xF1\xF2\xE0\xED\xE4\xE0\xF0\xF2\xED\xFB\xE9"));
     EXPECT_TRUE(c.FindTyre("\xD1\xF2\xE0\xED\xE4\xE0\xF0\xF2\xED\xFB\xE9"));
     EXPECT_EQ(c.CurrentTyre, upper);
+}
+
+TEST(Lookup, FirstOfEqualTyresAndLastWalkedOnMiss) {
+    Catalog c;
+    Koles* t1 = AddTyre(c, "T", 1800);
+    AddTyre(c, "T", 1900);
+    Koles* u = AddTyre(c, "U", 2000);
+    EXPECT_TRUE(c.FindTyre("T"));
+    ASSERT_EQ(c.CurrentTyre, t1);
+    EXPECT_EQ(c.CurrentTyre->Perimeter, 1800);
+    // Case counts, nothing is trimmed, and the perimeter is no key.
+    for (const char* miss : {"t", "T ", " T", "1800"}) {
+        EXPECT_FALSE(c.FindTyre(miss)) << miss;
+        EXPECT_EQ(c.CurrentTyre, u);
+    }
 }
 
 TEST(Lookup, PairsByExactNumberText) {
@@ -134,6 +165,7 @@
     EXPECT_EQ(c.CurrentPair, p41);
 
     ASSERT_TRUE(c.RemovePair(p39));  // 4.3 moves to the first position
+    EXPECT_EQ(c.CurrentPair, p41);   // and is still the current pair
     EXPECT_FALSE(c.FindPair("3,9"));
     EXPECT_TRUE(c.FindPair("4,3"));
     MainPair* p5 = AddPair(c, 5.125);
@@ -171,19 +203,65 @@
     EXPECT_EQ(c.Rows[0].Ratios[0], 3.5);
 }
 
+TEST(Records, RemovePairByIdentityNotByValue) {
+    Catalog c;
+    MainPair* first = AddPair(c, 4.1);
+    MainPair* middle = AddPair(c, 3.9);
+    MainPair* twin = AddPair(c, 4.1);
+    ASSERT_TRUE(c.FindPair(FloatToStr(3.9)));
+    EXPECT_TRUE(c.RemovePair(middle));
+    EXPECT_EQ(c.CurrentPair, nullptr);
+    ASSERT_EQ(c.Pairs.Count(), 2u);
+    EXPECT_EQ(c.Pairs.At(0), first);
+    EXPECT_EQ(c.Pairs.At(1), twin);
+    EXPECT_FALSE(c.RemovePair(middle));
+
+    // With the first of two equal pairs gone, the same text finds the other.
+    ASSERT_TRUE(c.FindPair(FloatToStr(4.1)));
+    EXPECT_TRUE(c.RemovePair(first));
+    EXPECT_EQ(c.CurrentPair, nullptr);
+    EXPECT_TRUE(c.FindPair(FloatToStr(4.1)));
+    EXPECT_EQ(c.CurrentPair, twin);
+}
+
+TEST(Records, RemoveTyreByIdentityNotByName) {
+    Catalog c;
+    Koles* first = AddTyre(c, "T", 1800);
+    Koles* middle = AddTyre(c, "U", 1900);
+    Koles* twin = AddTyre(c, "T", 1800);
+    const Koles stranger = *first;  // equal to a record, but not in the list
+    EXPECT_FALSE(c.RemoveTyre(&stranger));
+
+    ASSERT_TRUE(c.FindTyre("U"));
+    EXPECT_TRUE(c.RemoveTyre(twin));
+    EXPECT_EQ(c.CurrentTyre, middle);
+    ASSERT_EQ(c.Tyres.Count(), 2u);
+    EXPECT_EQ(c.Tyres.At(0), first);
+    EXPECT_EQ(c.Tyres.At(1), middle);
+
+    EXPECT_TRUE(c.RemoveTyre(middle));
+    EXPECT_EQ(c.CurrentTyre, nullptr);
+    EXPECT_FALSE(c.RemoveTyre(middle));
+    EXPECT_EQ(c.Tyres.Count(), 1u);
+}
+
 TEST(Records, ClearCatalogEmptiesListsAndReferences) {
     Catalog c;
     AddRow(c, "A");
     AddPair(c, 3.9);
     AddTyre(c, "T", 1);
     c.FindRow("A");
+    ASSERT_TRUE(c.FindPair(FloatToStr(3.9)));
     c.FindTyre("T");
     c.ClearCatalog();
     EXPECT_EQ(c.Rows.Count() + c.Pairs.Count() + c.Tyres.Count(), 0u);
     EXPECT_EQ(c.CurrentRow, nullptr);
     EXPECT_EQ(c.CurrentTyre, nullptr);
+    EXPECT_EQ(c.CurrentPair, nullptr);
     c.ClearCatalog();  // on an empty catalog: nothing happens
     EXPECT_TRUE(c.Rows.Empty());
+    EXPECT_TRUE(c.Pairs.Empty());
+    EXPECT_TRUE(c.Tyres.Empty());
 }
 
 }  // namespace
